The tests for cutting a farm reply compare the first, second and fourth fields and the state, but never the third field, the text between the "*" and the "^". A mistake in that field would go unnoticed. Please have every reply in the split test state its expected third field, including replies where the "*" is missing or comes after the "^". Also pin down that a built farm message splits back into the fields it was made from, and what happens when its service path itself contains a "^". The program's behaviour must not change.

The split test runs a table of reply texts through `SplitFarmReply` and compares `f.A`, `f.B` and `f.D` with the row's values, then compares `FarmReplyState` with `State`. The `Case` struct has no member for `f.C`, so the third field is computed for each row and then ignored. If the split put the wrong text into `C`, the test would still pass. That is the gap I want to close, and it lies in the test alone.

The expected values follow from the rule that the header states for the split. The text is cut at the first "#", the first "*" and the first "^" by position, and a missing mark counts as standing just before the first character. A field opened by a missing mark therefore starts at the beginning of the text, and a field closed by a missing mark is empty. `C` is opened by the "*" and closed by the "^", so I can work out its value for each row by hand.

Most rows are simple. `"h#1*p^n"` today expects "h", "1" and "n", and says nothing about the "p". With the new column it expects "h", "1", "p" and "n", and the state is still 1. The more interesting row is `"x*4#y^n"`, where the "*" comes before the "#". There `B` is empty because nothing lies between the marks in the right order, but `C` runs from the "*" to the "^" and must be "4#y". The row shows that the "#" plays no part in where the third field begins.

The existing rows do not cover the two irregular cases that matter most for `C`. The table has a row with only the "#" missing, `"4*p^n"`, which shows `B` starting at the beginning of the text, but no row that lacks the "*" and still has a "^". I add `"h#4^n"`: `A` is "h", `B` is empty because its closing mark is missing, `C` is "h#4" because its opening mark is missing, and `D` is "n". The state is 1, since an empty second field is not an integer.

The other irregular case is a "^" that comes before the "*". For `"h#4^n*p"` the second field reaches from the "#" to the "*" and is "4^n", the third has nothing between its marks and is empty, and the fourth is "n*p". The state is 1 because "4^n" is not a decimal integer. This row is the counterpart for `C` of what `"x*4#y^n"` already does for `B`, and it would catch a negative length being passed to a substring call.

I considered writing a separate test with a few checks on `C` and leaving the table alone. That would touch fewer rows, but the same texts would then appear in two places, and a row added later could again leave the third field out. With a column in the table, the expected `C` sits beside its neighbours. I place the member between `B` and `D`, so a row reads in the same order as the fields in the text. As the rows are positional initialisers, each existing row has to take the new value in the same step. The texts, the other expected values and the comments in those rows stay as they are.

One thing does not fit the table, because its rows are literal texts: whether the output of `FarmMessage` splits into what went in. I give that a test of its own. The message built from "h", `FarmStatus`, "a#b" and "n^*" is "h#3*a#b^n^*", and splitting it must give back "h", "3", "a#b" and "n^*". The extra marks do no harm here, since each comes after the first mark of its kind.

The fields are sent as they are, without escaping, so a "^" inside the service path does change the result. With the path `"C:\\a^b"` and the node name "box", the first "^" is the one in the path, so `C` is `"C:\\a"` and `D` is "b^box". I pin this as the present behaviour and do not ask for anything different. Escaping the path would alter the message format, on which the other end of the connection probably depends.

Nothing else in the program has to change. The new checks use only `SplitFarmReply`, `FarmMessage` and the command constants from the header, which the file already includes. I let the new check on `f.C` print `c.Text` on failure, as its neighbours do, so that a failing row can be identified from the message. The comment at the top of the file lists what the tests cover, so it should also mention that a request's fields are split again.

@@ -1,4 +1,5 @@
-// Farm message texts: a request's fields, a reply's fields and state, and a reply put together from pieces.
+// Farm message texts: a request's fields and how they split again, a reply's fields and state, and a reply put
+// together from pieces.
 #include "app/farm/FarmReply.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +17,52 @@
         const char* Text;
         const char* A;
         const char* B;
+        const char* C;
         const char* D;
         int State;
     } cases[] = {
-        {"10.0.0.9#4*C:\\FAH^box", "10.0.0.9", "4", "box", 4},
-        {"h#1*p^n", "h", "1", "n", 1},
-        {"h#x*p^n", "h", "x", "n", 1},
-        {"h#4", "h", "", "h#4", 1},
-        {"no marks at all", "", "", "no marks at all", 1},
-        {"4*p^n", "", "4", "n", 4},   // no "#": the second field starts at the text's start
-        {"x*4#y^n", "x*4", "", "n", 1},   // the "*" before the "#": nothing between them
-        {"*^", "", "", "", 1},
-        {"h#4*p^n^m", "h", "4", "n^m", 4},
-        {"", "", "", "", 1},
-        {"h#-3*p^n", "h", "-3", "n", -3},
-        {"h#+4*p^n", "h", "+4", "n", 4},
-        {"h#$10*p^n", "h", "$10", "n", 1},   // decimal only
-        {"h#0x10*p^n", "h", "0x10", "n", 1},
-        {"h# 4*p^n", "h", " 4", "n", 1},
-        {"h#+*p^n", "h", "+", "n", 1},
-        {"h#99999999999*p^n", "h", "99999999999", "n", 1},
+        {"10.0.0.9#4*C:\\FAH^box", "10.0.0.9", "4", "C:\\FAH", "box", 4},
+        {"h#1*p^n", "h", "1", "p", "n", 1},
+        {"h#x*p^n", "h", "x", "p", "n", 1},
+        {"h#4", "h", "", "", "h#4", 1},
+        {"no marks at all", "", "", "", "no marks at all", 1},
+        {"4*p^n", "", "4", "p", "n", 4},   // no "#": the second field starts at the text's start
+        {"h#4^n", "h", "", "h#4", "n", 1},   // no "*": the third field starts there
+        {"x*4#y^n", "x*4", "", "4#y", "n", 1},   // the "*" before the "#": nothing between them
+        {"h#4^n*p", "h", "4^n", "", "n*p", 1},   // the "^" before the "*": nor between these
+        {"*^", "", "", "", "", 1},
+        {"h#4*p^n^m", "h", "4", "p", "n^m", 4},
+        {"", "", "", "", "", 1},
+        {"h#-3*p^n", "h", "-3", "p", "n", -3},
+        {"h#+4*p^n", "h", "+4", "p", "n", 4},
+        {"h#$10*p^n", "h", "$10", "p", "n", 1},   // decimal only
+        {"h#0x10*p^n", "h", "0x10", "p", "n", 1},
+        {"h# 4*p^n", "h", " 4", "p", "n", 1},
+        {"h#+*p^n", "h", "+", "p", "n", 1},
+        {"h#99999999999*p^n", "h", "99999999999", "p", "n", 1},
     };
     for (const Case& c : cases) {
         TFarmReplyFields f = SplitFarmReply(c.Text);
         EXPECT_EQ(f.A, c.A) << c.Text;
         EXPECT_EQ(f.B, c.B) << c.Text;
+        EXPECT_EQ(f.C, c.C) << c.Text;
         EXPECT_EQ(f.D, c.D) << c.Text;
         EXPECT_EQ(FarmReplyState(c.Text), c.State) << c.Text;
     }
     EXPECT_TRUE(FarmReplyComplete("a#4*b^"));
     EXPECT_FALSE(FarmReplyComplete("a#4*b"));
+}
+
+TEST(FarmReply, AMessageSplitsIntoItsFieldsAndItsPathEndsAtTheFirstCaret) {
+    TFarmReplyFields f = SplitFarmReply(FarmMessage("h", FarmStatus, "a#b", "n^*"));
+    EXPECT_EQ(f.A, "h");
+    EXPECT_EQ(f.B, "3");
+    EXPECT_EQ(f.C, "a#b");
+    EXPECT_EQ(f.D, "n^*");
+    // Nothing is escaped: a "^" in the path ends it there, and the rest goes to the last field.
+    f = SplitFarmReply(FarmMessage("h", FarmStart, "C:\\a^b", "box"));
+    EXPECT_EQ(f.C, "C:\\a");
+    EXPECT_EQ(f.D, "b^box");
 }
 
 TEST(TFarmReplyText, PiecesMakeTheSameReplyHoweverTheWritesWereCutOrJoined) {
